The fault-injection tests repeat themselves. Both lost-ping cases unpack the recorded answers by hand, the late-answer test branches on a bool three times in one loop, register writes are spelled out in full, and the packet count 21 and the loop that finishes a transfer are copied between the firmware tests. A failing case is therefore hard to read. Say each of these things once, with the same faults and no check weakened. After a refused packet, the remaining packets should also have their confirmed numbers checked, as they already are after a link drop.

These tests depend on small details: which request a fault hits, which answers survive, and in what order. Those details should be the most visible part of each test, but at present they sit among repeated mechanics. I want each test to state its fault and its expectation, and the shared steps to live in the fixtures. The simulator does not change, and neither does the order in which requests reach it, because the counts given to `drop_answer` and `delay_answer` depend on that order.

The lost-ping checks are the clearest repetition. The first test sends pings 0x21, 0x22 and 0x23, asserts that two reports came back, and then applies `ping_answer` to `got[0]` and `got[1]`. The test with the other program does the same with 0x41 and 0x42 and one expected report. In both places the last value appears twice in the call, once in the final ping and once in the matcher that `run` waits for. If the two disagreed, the wait would look for an answer that nobody requested.

I add `answered_pings` to the fixture. It takes the values, builds the pings, and waits for the answer to the last value. It returns byte 6 of each recorded report. A test then compares two lists of bytes. With the second answer dropped, the present code finds two reports, with 0x21 and 0x23 at byte 6, and passes. The new code gets the list 0x21, 0x23 and compares it with the same list, so it passes for the same reason.

The difference shows when something goes wrong. Suppose the fault hit the first ping instead of the second. Today the size check still passes with two reports, and then `EXPECT_TRUE` on `got[0]` only says that the expression was false. With the list, the failure prints 0x22, 0x23 against the expected 0x21, 0x23, which shows at once which answer was lost. A missing or extra report also shows up as a list of the wrong length.

The old matcher looks at byte 2 as well as byte 6, and I must not lose that. Returning byte 6 alone would let an unrelated report pass if it happened to carry the right value there. So `answered_pings` expects 0x00 at byte 2 of every report it reads, and it skips none of them. A stray report therefore fails the test, as it does today through the size check. The hard assertion on the size protected the indexing that followed. Without indexing, an ordinary expectation is enough.

I considered letting `run` derive its last matcher from the last request, since the harness already has `test::answers`. That does not work for pings. `test::answers` compares bytes 1 to 3, and those are the same for all pings, because only the value at byte 6 differs. The wait could then end at the answer to the first ping, before the others had arrived. So `run` keeps its explicit matcher, the register case keeps passing its own, and only the ping helper knows about the echoed value.

`ping_answer` has to be declared before the fixture that now uses it, so it moves up next to `ping`. `ping` also takes a device index, and each ping in these tests passes 1. The harness has `test::kMouseIndex` for that value, so `ping` uses it and takes only the value. The bytes sent stay the same, because the constant is 1.

The late-answer test is a loop over a bool, and the bool is consulted three times: to choose the device that delays, to choose the request, and to choose the expected byte 2. The only shared part is the timing. I move that part into `exchange_late`, which exchanges a request, checks that at least 30 ms passed, and returns the answer. The test then becomes two straight pairs of lines, one for the mouse and one for the receiver, in the same order as before.

The numbers do not change there. A delay of 3000 ms at a time scale of 0.01 is 30 ms of real time, and the bound is still 30 ms with the same message. The mouse case still expects 0x00 at byte 2 of the answer, and the receiver case still expects `rap::kReadShortRegister`. One advantage is that the byte 2 failures now come from two different source lines, so the failing device is clear. The timing failure still comes from one shared line, as it does inside the loop.

Register writes are spelled out through `rap::short_report` with `rap::kOwnIndex` and `rap::kWriteShortRegister`, although reads already have `register_read`. A matching `register_write` makes the two kinds of request read alike. It forwards the address and parameters unchanged, so register zero still gets 0, 0x09, 0 and the forced arrival still writes 0x02 to address 0x02. The parameters stay an initializer list, because `rap::short_report` takes one.

In the firmware tests the number 21 appears as an image size and as a loop bound. If someone changed one and missed the other, the loop would stop before the end of the image or ask for a packet beyond it. I put `kPackets` in `SimDfuFaults` and move the explanation there: the length field allows no fewer than 20 data packets, and this is one more. All three images in these tests then take their size from it.

Finishing a transfer is the other shared step. After the link drop, the loop sends packets 3 to 21 and checks that each status names its packet. After the refusal, a similar loop sends packets 2 to 21 but ignores the answers. `send_rest` does the first version for both. For the refused packet this is a real gain: sending packet 2 again must now be confirmed with number 2, and so on up to 21, where today only a missing answer or the final image comparison would show trouble.

That extra check should hold with the simulator as it stands. The bootloader answers each packet with a status block that carries the packet number, and `send_image` in the harness already expects that number for a radio stack image. The refused answer itself is also expected to carry number 2. I do not put a status code check into `send_rest`, because the last packet reports completion rather than plain acceptance, and the two images use different completion codes.

I keep the first send of packet 3 in the link-drop test as a bare `write`. `send_packet` would wait for an answer that never comes, since that packet meets the drop. Beyond that, what has to be pinned down is already in the tests: the exact surviving answers, the delay, the register contents and the received images. The new work for a later reader is small, because each helper has one job and those added to the fixtures have a short comment.

@@ -24,8 +24,15 @@
 using namespace std::chrono_literals;
 
 // The value comes back at byte 6 of the answer, which is how ping_answer tells the answers apart.
-Report ping(Byte index, Byte value) {
-    return test::request(index, 0x00, 1, {0, 0, value});
+Report ping(Byte value) {
+    return test::request(test::kMouseIndex, 0x00, 1, {0, 0, value});
+}
+HostRecorder::Match ping_answer(Byte value) {
+    return [value](const Report& r) { return r[2] == 0x00 && r[6] == value; };
+}
+
+Report register_write(Byte address, std::initializer_list<Byte> params) {
+    return rap::short_report(rap::kOwnIndex, rap::kWriteShortRegister, address, params);
 }
 Report register_read(Byte address) {
     return rap::short_report(rap::kOwnIndex, rap::kReadShortRegister, address);
@@ -46,43 +53,53 @@
         wait_for(from, last);
         return host.since(from);
     }
+
+    // Pings with each value in turn and returns the values that were answered, in the order of
+    // the answers. The answer to the last ping must not be lost.
+    std::vector<Byte> answered_pings(const std::vector<Byte>& values) {
+        std::vector<Report> requests;
+        for (Byte value : values) {
+            requests.push_back(ping(value));
+        }
+        std::vector<Byte> answered;
+        for (const auto& r : run(requests, ping_answer(values.back()))) {
+            EXPECT_EQ(r.report[2], 0x00) << "not an answer to a ping";
+            answered.push_back(r.report[6]);
+        }
+        return answered;
+    }
+
+    // Exchanges a request whose answer is planned to come 3 s late, and checks that it does.
+    Report exchange_late(const Report& req) {
+        auto start = std::chrono::steady_clock::now();
+        Report answer = exchange(req);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "3 s at a scale of 0.01";
+        return answer;
+    }
 };
-
-HostRecorder::Match ping_answer(Byte value) {
-    return [value](const Report& r) { return r[2] == 0x00 && r[6] == value; };
-}
 
 TEST_F(SimFaults, TheAnswerToTheNthRequestIsLost) {
     // The second ping's answer is lost, leaving those to 0x21 and 0x23, in the order sent.
     mouse->drop_answer(2);
-    auto got = run({ping(1, 0x21), ping(1, 0x22), ping(1, 0x23)}, ping_answer(0x23));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_TRUE(ping_answer(0x21)(got[0].report));
-    EXPECT_TRUE(ping_answer(0x23)(got[1].report));
+    EXPECT_EQ(answered_pings({0x21, 0x22, 0x23}), (std::vector<Byte>{0x21, 0x23}));
 
     // The first register read's answer is lost; only the read of address 0x02 answers, with the
     // address at byte 3.
     receiver.drop_answer(1);
-    got = run({register_read(0x00), register_read(0x02)},
+    auto got = run({register_read(0x00), register_read(0x02)},
               [](const Report& r) { return r[2] == rap::kReadShortRegister && r[3] == 0x02; });
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].report[3], 0x02);
 }
 
 TEST_F(SimFaults, TheAnswerToTheNthRequestComesLate) {
-    // Runs once with the mouse delaying a ping and once with the receiver delaying a register
-    // read.
-    for (bool mouse_fault : {true, false}) {
-        if (mouse_fault) {
-            mouse->delay_answer(1, 3000ms);
-        } else {
-            receiver.delay_answer(1, 3000ms);
-        }
-        auto start = std::chrono::steady_clock::now();
-        Report answer = exchange(mouse_fault ? ping(1, 0x31) : register_read(0x00));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms) << "3 s at a scale of 0.01";
-        EXPECT_EQ(answer[2], mouse_fault ? 0x00 : rap::kReadShortRegister);
-    }
+    // The mouse delays a ping.
+    mouse->delay_answer(1, 3000ms);
+    EXPECT_EQ(exchange_late(ping(0x31))[2], 0x00);
+
+    // The receiver delays a register read.
+    receiver.delay_answer(1, 3000ms);
+    EXPECT_EQ(exchange_late(register_read(0x00))[2], rap::kReadShortRegister);
 }
 
 TEST_F(SimFaults, OtherProgramsTrafficCarriesItsOwnSoftwareIdAndIsNotCounted) {
@@ -98,9 +115,7 @@
     // The cookie is taken from the request's two parameter bytes, 0x12 then 0x34.
     EXPECT_EQ(mouse->state().cookie, 0x1234);
     // The host's next request is still the first one counted: its answer is lost.
-    auto got = run({ping(1, 0x41), ping(1, 0x42)}, ping_answer(0x42));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(ping_answer(0x42)(got[0].report));
+    EXPECT_EQ(answered_pings({0x41, 0x42}), (std::vector<Byte>{0x42}));
 
     from = host.count();
     // Repeats every 100 ms until it is stopped; two matching answers show that it repeats.
@@ -114,7 +129,7 @@
 
 TEST_F(SimFaults, AnotherProgramOverwritesRegisterZero) {
     // Gives register zero a known value so that the overwrite shows.
-    exchange(rap::short_report(rap::kOwnIndex, rap::kWriteShortRegister, 0x00, {0, 0x09, 0}));
+    exchange(register_write(0x00, {0, 0x09, 0}));
     std::size_t from = host.count();
     receiver.overwrite_register_zero();
     // The other program's write shows up as a write notification with all parameter bytes zero,
@@ -124,11 +139,21 @@
     EXPECT_EQ(exchange(register_read(0x00)), (Report{0x10, 0xFF, 0x81, 0x00, 0, 0, 0}));
 }
 
-class SimDfuFaults : public test::DfuTest {};
+class SimDfuFaults : public test::DfuTest {
+protected:
+    // The data packets of every image here, one more than the fewest the length field allows.
+    static constexpr uint32_t kPackets = 21;
+
+    // Sends the packets from `first` to the end of the image; each status names its packet.
+    void send_rest(const std::vector<Byte>& image, uint32_t first) {
+        for (uint32_t n = first; n <= kPackets; ++n) {
+            EXPECT_EQ(test::status_packet(send_packet(image, n)), n);
+        }
+    }
+};
 
 TEST_F(SimDfuFaults, TheLinkDropsDuringTheTransfer) {
-    // 21 data packets, one more than the fewest the length field allows.
-    auto image = test::dfu_image(Image::Application, 21);
+    auto image = test::dfu_image(Image::Application, kPackets);
     mouse->drop_link_at_dfu_packet(3, 1000ms);
     ASSERT_EQ(send_image(image, 2), DfuTransfer::kPacketAccepted);
     std::size_t from = host.count();
@@ -138,9 +163,7 @@
     // without a new start.
     wait_for_restart(from); // down and up again; the bootloader kept its place
     EXPECT_EQ(mouse->state().restarts, 1);
-    for (uint32_t n = 3; n <= 21; ++n) {
-        EXPECT_EQ(test::status_packet(send_packet(image, n)), n);
-    }
+    send_rest(image, 3);
     EXPECT_EQ(mouse->state().application_image, image);
     // Counts answers to packet 3 since the drop. Only the resent packet 3 is answered, since the
     // first one met the drop.
@@ -153,7 +176,7 @@
 }
 
 TEST_F(SimDfuFaults, ABadStatusAtPacketN) {
-    auto image = test::dfu_image(Image::RadioStack, 21);
+    auto image = test::dfu_image(Image::RadioStack, kPackets);
     // Packet 2 is refused once with status 0x07; sending it again afterwards goes through.
     mouse->fail_dfu_packet(2, 0x07);
     start(image);
@@ -161,15 +184,14 @@
     Report refused = send_packet(image, 2);
     EXPECT_EQ(test::status_packet(refused), 2u);
     EXPECT_EQ(test::status_code(refused), 0x07);
-    for (uint32_t n = 2; n <= 21; ++n) {
-        send_packet(image, n); // the same packet again goes through
-    }
+    send_rest(image, 2); // the same packet again goes through
     EXPECT_EQ(mouse->state().radio_stack_image, image);
 }
 
 TEST_F(SimDfuFaults, TheBootloaderComesBackOnlyAfterAForcedArrival) {
     mouse->hide_bootloader_return(true);
-    ASSERT_EQ(send_image(test::dfu_image(Image::RadioStack, 21)), DfuTransfer::kRadioStackComplete);
+    ASSERT_EQ(send_image(test::dfu_image(Image::RadioStack, kPackets)),
+              DfuTransfer::kRadioStackComplete);
     std::size_t from = host.count();
     // Exchanges a request on the DFU index; the wait below looks for the connection notification
     // that marks the link going down.
@@ -179,7 +201,7 @@
     ASSERT_TRUE(devio::test::wait_for([&] { return mouse->state().link_established; }));
     // Back, but not announced: the first connection notification after the drop is the one
     // that the forced arrival brings, ahead of the register's answer.
-    exchange(rap::short_report(rap::kOwnIndex, rap::kWriteShortRegister, 0x02, {0x02}));
+    exchange(register_write(0x02, {0x02}));
     auto announced = host.wait(*down + 1, test::connection_of(1));
     ASSERT_TRUE(announced);
     auto later = host.since(*announced);
